A decoding limit from JavaScript goes wrong at the ends of its range. Infinity, or any number from 2^64 up, has no defined conversion, and a positive limit below 1 turns into no limit. The former should mean no limit, the latter the smallest limit.

decode_options_of takes max_pixels as a double and stores it in the uint64_t field options->max_pixels. The present expression tests only max_pixels > 0 before it casts, so two kinds of positive number go wrong. C++ leaves the conversion undefined when the truncated value does not fit in uint64_t, which covers 2^64, everything above it, and Infinity. A number strictly between 0 and 1 does convert, but it truncates to 0, and vrk_decode_options defines 0 as no limit.

Infinity is a natural way for a JavaScript caller to say that there is no limit, so I want it to give 0 in the field. The same answer is right for any finite number from 2^64 up: vrk_info holds width and height as uint32_t, so their product always stays below 2^64 and such a limit could not refuse an image. The bound has to be 2^64 itself, written as a double, because UINT64_MAX is not representable as a double and rounds to 2^64 anyway. For the low end I choose 1, the smallest limit the field can express. Rounding every fraction up would be wrong, because a limit of 1024.5 would then let 1025 pixels through.

With Infinity, the present line performs an undefined cast, and the result depends on how the module is built; the new code stores 0. With 0.5, the present line stores 0 and the image is decoded whatever its size; the new code stores 1, so an image of more than one pixel is refused with VRK_LIMIT_EXCEEDED. That refusal is the one difference a caller with a fractional limit will notice.

Zero, negative numbers and NaN all fail the max_pixels > 0 test today and give 0, and they must continue to do so. For that reason I keep the comparison in the form that NaN fails. Numbers from 1 up to 2^64 still truncate as before, so 1024.5 stays 1024. A test should pin down Infinity, 2^64, 0.5, NaN and an ordinary limit on each side of an image's pixel count.

@@ -12,6 +12,21 @@
 /* The fields of vrk_info, in this order, as 32-bit numbers. */
 constexpr int field_count = 11;
 
+/* 2^64, the first number a uint64_t cannot hold. */
+constexpr double uint64_end = 18446744073709551616.0;
+
+/* The library's max_pixels, where 0 is no limit, for a JavaScript number. */
+uint64_t pixel_limit_of(double max_pixels) {
+    /* Zero, negative numbers and NaN: no limit. */
+    if (!(max_pixels > 0)) return 0;
+    /* No image has 2^64 pixels, so Infinity and the like are no limit too. */
+    if (max_pixels >= uint64_end) return 0;
+    /* Truncated to 0, a fraction of a pixel would turn into no limit. */
+    if (max_pixels < 1) return 1;
+    /* JavaScript numbers hold every pixel count exactly up to 2^53. */
+    return (uint64_t)max_pixels;
+}
+
 void options_of(vrk_options* options, int fast, int graphics, int loss_factor) {
     vrk_options_init(options);
     options->fast = fast;
@@ -22,8 +37,7 @@
 
 void decode_options_of(vrk_decode_options* options, double max_pixels) {
     vrk_decode_options_init(options);
-    /* JavaScript numbers hold every pixel count exactly up to 2^53. */
-    options->max_pixels = max_pixels > 0 ? (uint64_t)max_pixels : 0;
+    options->max_pixels = pixel_limit_of(max_pixels);
     options->threads = 1;
 }
 
